An event whose handling keeps failing writes one ERROR line per delivery. If the host delivers that event often, identical lines bury everything else in the log.

Keep the current line for the first few drops of an event name. After that, log that name progressively less often, with each later line saying how many times the event has been dropped so far. At shutdown, one warning should give the number of drops that had no line, if there were any. Counting starts again at init. Failing events are still dropped exactly as today.

`DeliverGuarded` runs `DeliverHostEvent` inside `GuardedCall`, and its failure handler calls `LogRuntime` with `kLogDroppedEvent` unconditionally. A single failure is well served by that, because the line carries the plugin's full name, the event name and the failure text. The handler keeps no memory between deliveries, though, so the tenth failure of the same event is treated exactly like the first. A handler that cannot cope with a frequent event therefore produces as many lines as the host produces deliveries.

Dropping the event is right and stays as it is, since nothing thrown may reach the host. Only the volume of lines has to change. I want the first failures in full, because that is when somebody starts diagnosing, and I want a persistent failure to stay visible without filling the log. So the first eight drops of a name keep the present line, and after that a line appears only when the drop's number is a power of two. Those later lines add the number, so a reader can see that the event has been failing all along.

Take an event that fails on 1000 deliveries after init. The present lines write 1000 ERROR lines. With the tally, drops 1 to 8 are logged, then drops 16, 32, 64, 128, 256 and 512, which makes 14 ERROR lines. The other 986 drops are counted as unlogged, and shutdown reports that number in one warning. For an event that fails 20 times, drops 1 to 8 and 16 get a line, and shutdown reports 11.

A simpler choice would be to go silent after a fixed number of lines. I reject it because a failure that is still happening hours later would then look like one that stopped. A time window would be the other common choice, but it needs a clock and makes tests depend on timing. Counting depends on the deliveries alone, so the same sequence of failures always gives the same lines.

The count is kept per event name and not per failure text. Exception texts may contain details that differ from one delivery to the next, and each variant would then start a fresh series of eight lines. The cost is that a second, different failure under the same name may wait for the next power of two before it shows. Each line that is written carries the failure text of that very drop, so the newer cause does appear eventually.

The failure being handled may be that memory ran out, so counting must not allocate. The tally is a fixed array of 64 slots that stores a hash of the name instead of a copy. `InternHash` from `value_arena.h` already provides a 32-bit FNV-1a, and that header is included here. Two names with the same hash would share a count, which costs at most some lines and is very unlikely with so few names. When all 64 slots are taken, a further name gets the present line on every drop, so running out of slots never hides a failure.

The tally has no lock. The host must make init, shutdown and event calls one at a time, and the runtime's other tables rely on the same rule, with `BoundaryEntry` noting a violation. Nesting on one thread is allowed, so the order inside the handler matters: `Count` finishes before `LogRuntime` is called. If logging leads the host to deliver another event, that nested delivery finds the tally in a consistent state.

`PluginInitCallback` resets the tally before `HandleInit` runs, so a plugin does not inherit counts from an earlier one in the same process, which probably matters mostly for tests. In `PluginShutdownCallback` the warning comes before `HandleShutdown`. The plugin's log target is owned by the plugin, and I would still have to check whether its own Shutdown affects it, so logging first is the safe order. A drop during `HandleShutdown` itself is then missing from the total, which I accept. When no drop went unlogged, there is no extra line at all.

The wording of the present line must not change, because existing tests or log readers may match it, so drops 1 to 8 still use `kLogDroppedEvent` as it stands. The two new formats sit beside the tally, since this is where they are used. The comment above `DeliverGuarded` promises one line per dropped event, which is no longer true, so it has to say that the tally decides.

A test should init a plugin with a throwing handler and deliver the event 20 times. It should expect eight lines in the present wording, one line for drop 16 that includes its number, and a shutdown warning that gives 11. A second case should fail two event names alternately and check that each gets its own eight full lines. A third should stop after eight drops and expect no warning at shutdown, and a fourth should init again and see the full lines return.

@@ -2,6 +2,8 @@
 // event callbacks. A failure inside becomes the slot's failure value.
 #include "plugin/plugin_callbacks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -31,7 +33,55 @@
         work);
 }
 
-// An event that failed inside the plugin is dropped with one line naming it.
+// A later drop of an event that keeps failing (printf: full name, event name,
+// what failed, how often the event was dropped so far).
+constexpr const char kLogRepeatedDrop[] = "%s: Dropped event %s: %s (drop %u of this event)";
+// At shutdown (printf: full name, number of drops).
+constexpr const char kLogUnloggedDrops[] = "%s: %u dropped events had no log line of their own";
+
+// Counts the dropped events by name and decides which drops get a log line, so
+// that an event failing on every delivery does not flood the log: the first
+// kLinesInFull drops of a name do, then those whose number is a power of two.
+// No lock: the host makes init, shutdown and event calls one at a time. Names
+// are kept as hashes, so counting allocates nothing (memory may have run out).
+class DropTally {
+public:
+    static constexpr std::uint32_t kLinesInFull = 8;
+
+    void Reset() noexcept { *this = DropTally(); }
+
+    // Counts one drop of `name`. Returns its number among the drops of that
+    // name when it gets a line, 0 when it does not.
+    std::uint32_t Count(const char* name) noexcept {
+        const std::uint32_t hash = InternHash(name);
+        for (Slot& slot : slots_) {
+            if (slot.drops != 0 && slot.nameHash != hash) continue;
+            slot.nameHash = hash;
+            const std::uint32_t drop = ++slot.drops;
+            if (drop <= kLinesInFull || (drop & (drop - 1)) == 0) return drop;
+            ++unlogged_;
+            return 0;
+        }
+        return 1;  // every slot is taken by other names: always logged
+    }
+
+    // Drops since the last Reset that got no line.
+    std::uint32_t Unlogged() const noexcept { return unlogged_; }
+
+private:
+    struct Slot {
+        std::uint32_t nameHash;
+        std::uint32_t drops;  // 0: the slot is free
+    };
+    static constexpr std::size_t kSlots = 64;
+    Slot slots_[kSlots] = {};
+    std::uint32_t unlogged_ = 0;
+};
+
+DropTally dropTally;
+
+// An event that failed inside the plugin is dropped; the tally decides whether
+// this drop gets a line naming the event.
 void DeliverGuarded(const HostEvent* event) noexcept {
     if (event == nullptr || event->context == nullptr) return;
     const BoundaryEntry entry(BoundaryCall::Event);
@@ -39,7 +89,13 @@
     const char* name = event->name != nullptr ? event->name : "";
     GuardedCall(
         [&](const std::exception* error) {
-            LogRuntime(RuntimeLogLevel::Error, kLogDroppedEvent, NameOf(plugin), name, FailureText(error));
+            const std::uint32_t drop = dropTally.Count(name);
+            if (drop == 0) return;
+            if (drop <= DropTally::kLinesInFull) {
+                LogRuntime(RuntimeLogLevel::Error, kLogDroppedEvent, NameOf(plugin), name, FailureText(error));
+            } else {
+                LogRuntime(RuntimeLogLevel::Error, kLogRepeatedDrop, NameOf(plugin), name, FailureText(error), drop);
+            }
         },
         [&] { plugin->DeliverHostEvent(*event); });
 }
@@ -50,6 +106,7 @@
     if (context == nullptr || api == nullptr) return 0;
     const BoundaryEntry entry(BoundaryCall::Init);
     auto* plugin = static_cast<PluginBase*>(context);
+    dropTally.Reset();
     bool initialized = false;
     const bool ran = Guarded(plugin, "init", [&] { initialized = plugin->HandleInit(*api); });
     return ran && initialized ? 1 : 0;
@@ -59,6 +116,10 @@
     if (context == nullptr) return;
     const BoundaryEntry entry(BoundaryCall::Shutdown);
     auto* plugin = static_cast<PluginBase*>(context);
+    // Before the plugin's own Shutdown, while its log target is still in place.
+    if (dropTally.Unlogged() != 0) {
+        LogRuntime(RuntimeLogLevel::Warn, kLogUnloggedDrops, NameOf(plugin), dropTally.Unlogged());
+    }
     // The object is destroyed even when its Shutdown failed: the host will not
     // call it again, so keeping it would only leak.
     Guarded(plugin, "shutdown", [&] { plugin->HandleShutdown(); });
